The placement fuzz target asks for one data region per input and then drops the result. The library tells callers to place several regions by passing each placed one back as a reserved range on the next call, yet the target never exercises that use. A mistake that appears only with a placed region in the reserved list could go unnoticed. We want each input to be able to place several data regions in turn. The regions must stay clear of each other, and an equally or more demanding later request must never land lower or succeed after an earlier one failed. Saved inputs should keep their present meaning.

The placement header says that several data regions are placed by handing each placed region back in `additional_reserved` on the next call. The fuzz target does not do this. `check_data_region` runs once per input, compares the base with the scan, checks alignment, bounds and overlap, and returns nothing. The driver moves straight on to `check_packing`, so the base it has just verified never becomes input to anything.

Random additional ranges do cover some of the same ground, because the fuzzer could in principle produce a range that equals an earlier result. That is unlikely, though, since a placed region starts exactly where the previous search stopped and usually touches another reserved range. More importantly, a single call cannot express any relation between two results. The interesting properties of a series are that its regions are disjoint and that first fit moves upward as memory fills.

The smallest step is to let `check_data_region` hand back the base it has verified, with no value when the placement failed. All its present checks then apply to every region in the series, including the comparison with the scan and the comparison of error messages. Writing a second function that calls the library and the scan again would duplicate those checks and let the two copies drift apart. I return only the base and not a whole range, because the caller already knows the size and no further narrowing cast is needed.

On top of that I add `check_data_series`. It takes its own copy of the additional ranges, appends each placed region and continues with the next request. A request that fails reserves nothing, so later and smaller requests still get their chance. It also compares each new result directly with every earlier one. The overlap check inside `check_data_region` depends on the list built by `data_region_reserved`, whereas the direct comparison uses only the returned addresses and the requested sizes.

The second property follows from first fit. Suppose a later request is at least as large as an earlier one and its alignment is at least as strict. Any address that suits the later request would also have suited the earlier one, because the reserved ranges have only grown and both alignments are powers of two. So if the earlier request failed, the later one must fail too, and if both succeed, the later base must be strictly higher. This also holds with inverted or empty ranges in the lists, since validity is decided range by range with the `ranges_overlap` rule. The check does not rely on the scan, so it can catch a mistake that both implementations share.

Take a runtime end of 0x58000 and no caller ranges, with two requests of 0x100 bytes, the first aligned to 8 and the second to 0x100. The first lands at 0x4C018, just after the reserved head. Today the target would verify such a region and stop there. With the series, 0x4C018..0x4C118 becomes reserved. The second request cannot use 0x4C100, which lies inside that region, so it lands at 0x4C200. The two regions are disjoint and the second base is higher, as required.

For the failure side, take the same runtime end and one allocation covering 0x58000..0xE8000. Only 0x4C018..0x50000 is left, which is 0x3FE8 bytes. A request for 0x4000 bytes fails. A following request for 0x100 bytes aligned to 8 is less demanding, so it may succeed, and it lands at 0x4C018. If 0x4000 bytes are then requested again with the same alignment as before, that request has to fail. At present nothing in the target relates these outcomes to each other.

The request shapes need some care. The single-region call draws extreme sizes and arbitrary alignments, and in a series most of those would simply fail and leave nothing to build on. `fuzz_request` therefore gives sizes from 1 to 0x8000 bytes and power-of-two alignments from 1 to 0x8000, with at most eight requests per input. Invalid alignments stay with the single-region call, which compares their error messages already. Keeping them out of the series also makes comparing two alignments with `>=` a sound test of strictness.

Saved inputs are the other constraint, because the position of a byte decides what it means. I read the requests after the three existing checks, so every earlier read gets the same byte as before. An input whose bytes have run out reads a count of 0 and gets an empty series. An input with leftover bytes now spends them on requests, which adds work without altering the earlier checks.

The new checks are themselves the test, and two points need to be pinned down: regions in a series never share a byte, and a request that is no easier than an earlier one never does better. The extra cost is small, at most eight more placements and a short pairwise loop. The opening comment should also mention the series, since it describes what the target feeds to the placements.

@@ -1,6 +1,7 @@
 // Fuzz target: the three placements on structured inputs - reserved ranges
 // on and next to element boundaries, near 0xFFFFFFFF, empty and inverted;
-// empty and oversized objects; any size and alignment.
+// empty and oversized objects; any size and alignment. Data regions are also
+// placed in series, each placed region reserved for the requests after it.
 //
 // Each result is compared with a straightforward scan (`placement_scans.hpp`,
 // `pack_data_objects_by_scan`), and what it places is checked on its own:
@@ -62,6 +63,19 @@
   // start is at most 0xFFFF and the length at most 0x1FFF, so this sum cannot overflow. Two
   // objects may well draw the same start, which check_packing has to allow for.
   return {start, start + (in.boolean() ? in.u8() : in.u16() % 0x2000)};
+}
+
+// One data region of a series: its size in bytes and its alignment.
+struct DataRequest {
+  std::uint32_t size = 0;
+  std::uint32_t alignment = 1;
+};
+
+// Always a valid request, of 1 to 0x8000 bytes aligned to a power of two from 1 to 0x8000, so that
+// several of them usually fit in one tile.
+DataRequest fuzz_request(quarn_fuzz::FuzzInput& in) {
+  const std::uint32_t size = 1 + in.u16() % 0x8000;
+  return {size, std::uint32_t{1} << (in.u8() % 16)};
 }
 
 // Compares regions and base with the scan, then tests the regions on their own, so a mistake
@@ -119,9 +133,12 @@
 // The alignment may be zero or not a power of two. On failure only the errors are compared and the
 // function returns, so the modulo further down is reached only for an alignment that the placement
 // accepted.
-void check_data_region(const std::vector<AddressRange>& allocations, std::uint32_t runtime_end,
-                       const std::vector<AddressRange>& additional, std::uint16_t tile,
-                       std::uint32_t required_size, std::uint32_t alignment) {
+// Returns the base, or no value when the placement failed.
+std::optional<std::uint32_t> check_data_region(const std::vector<AddressRange>& allocations,
+                                               std::uint32_t runtime_end,
+                                               const std::vector<AddressRange>& additional,
+                                               std::uint16_t tile, std::uint32_t required_size,
+                                               std::uint32_t alignment) {
   const auto base = quarn_runtime::data_region_base_for_tile(allocations, tile, runtime_end, required_size,
                                                              alignment, additional);
   const std::vector<AddressRange> reserved =
@@ -130,7 +147,7 @@
   check(base.has_value() == expected.has_value(), "data region succeeds exactly when the scan does");
   if (!expected) {
     check(base.error() == expected.error(), "data region error message");
-    return;
+    return std::nullopt;
   }
   check(*base == *expected, "data region base equals the scan");
   // Kept in 64 bits so that the bound check sees an overflow: base 0x50000 with size 0xFFFFFFFF
@@ -142,6 +159,36 @@
   for (const AddressRange& range : reserved) {
     check(!ranges_overlap(*base, static_cast<std::uint32_t>(end), range.start, range.end),
           "data region overlaps no reserved range");
+  }
+  return *base;
+}
+
+// Places the requests in turn, each placed region reserved for the ones after it, and compares
+// every result with the earlier ones. `additional` is a copy because it grows along the way.
+void check_data_series(const std::vector<AddressRange>& allocations, std::uint32_t runtime_end,
+                       std::vector<AddressRange> additional, std::uint16_t tile,
+                       const std::vector<DataRequest>& requests) {
+  std::vector<std::optional<std::uint32_t>> bases;
+  for (const DataRequest& request : requests) {
+    const std::optional<std::uint32_t> base =
+        check_data_region(allocations, runtime_end, additional, tile, request.size, request.alignment);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      const DataRequest& earlier = requests[i];
+      // Reserved ranges are only ever added, and both alignments are powers of two. So any address
+      // that suits a request at least as demanding as an earlier one also suited the earlier one.
+      const bool as_demanding = request.size >= earlier.size && request.alignment >= earlier.alignment;
+      if (!bases[i]) {
+        check(!base || !as_demanding, "no request succeeds after an easier or equal one failed");
+        continue;
+      }
+      if (!base) continue;
+      check(!ranges_overlap(*base, *base + request.size, *bases[i], *bases[i] + earlier.size),
+            "data regions of a series do not overlap");
+      check(!as_demanding || *base > *bases[i], "a request lands above an easier or equal earlier one");
+    }
+    // A failed request reserves nothing; a smaller one after it may still fit.
+    if (base) additional.push_back({*base, *base + request.size});
+    bases.push_back(base);
   }
 }
 
@@ -256,5 +303,10 @@
                    in.boolean() ? std::optional<std::uint16_t>(tile) : std::nullopt, required_size);
   check_data_region(allocations, runtime_end, additional, tile, required_size, alignment);
   check_packing(allocations, runtime_end, additional, tile, objects, allow_interleaved);
+
+  // Read after everything else, so that the earlier bytes of saved inputs keep their meaning.
+  std::vector<DataRequest> requests(in.count(8));
+  for (DataRequest& request : requests) request = fuzz_request(in);
+  check_data_series(allocations, runtime_end, additional, tile, requests);
   return 0;
 }
